When an export plugin throws, exportGraphToFile leaves its half-written temporary file beside the target and the descriptor open. The reason it gives for a failure can also be false: a plugin that gives up without a message, or a sync that fails, is reported with whatever system error was left from an earlier call.

A throwing plugin should leave no temporary file or open descriptor, with the exception still reaching the caller. A silent plugin failure should be reported as that plugin's failure, and a failed write or sync with its own system error. Users act on these messages, so they must be right.

The function makes a temporary file with mkstemp, runs the plugin's exportGraph into it, syncs it and renames it over the target. Cleanup is written out by hand: close(fd) stands after the write block, and unlink(tmp.c_str()) stands once in the write failure branch and once in the rename failure branch. That covers the paths that return, but not the path where exportGraph throws. An exception leaves the function from inside the block that holds the stream, so neither close nor unlink runs.

A throwing plugin is not far-fetched, because exporters build strings and walk large graphs, and std::bad_alloc alone is enough. The old target survives, since rename is never reached. What stays behind is a file such as out.gml.Ab12Cd beside the target, plus one descriptor for the rest of the process. A program that keeps running and retries the export gathers one of each per attempt.

The second problem is the reason given. savedErrno is read after the stream's scope has closed, whether or not anything in that scope failed on a system call. When the target does not exist yet, the stat call just above has failed and set errno to ENOENT, and nothing resets it. The code also reads savedErrno before calling fsync, so when fsync is what fails, its own errno is never the one reported.

Take a new target /tmp/a.gml and a plugin that returns false without calling setError. Under the present lines written is false, the reporter's error is empty, and savedErrno probably still holds ENOENT from stat. The caller then reads cannot write "/tmp/a.gml": No such file or directory, although the directory is fine and no write failed. If something on the way has cleared errno, the fallback to EIO gives Input/output error, which is just as untrue. Under the new lines exported is false and stored is true, so the message comes from failedRunMessage for that plugin, followed by ("/tmp/a.gml" left as it was).

Now take the same new target and a plugin that succeeds, with fsync failing with ENOSPC. Today the saved value predates the fsync call, so the text probably ends in No such file or directory again. With the new lines writeError takes errno right after the failed fsync, and the text is cannot write "/tmp/a.gml": No space left on device. That one tells the user what to do.

For the cleanup I want an object that owns the temporary file, so that its destructor closes and removes it on every way out of the scope. The alternative is a try and catch around exportGraph that cleans up and rethrows, as computeProperty does for its progress reporter. Here that would add a second close and a third unlink, and it would still miss an exception thrown while a message string is being built. TemporaryFile holds the name, the descriptor and a placed flag that replace sets when rename succeeds. The destructor does nothing if mkstemp failed, and it skips unlink once the file has taken the target's place.

I do not catch the exception and turn it into a false result. Callers get the exception today, and swallowing it would be a separate decision about the interface. The same holds for computeProperty, which lets a plugin's exception pass after restoring its state. So the exception keeps travelling, and only what it leaves behind changes.

For the message I need to separate two facts that written merges: whether the plugin says it succeeded, and whether the stream took everything. exported holds the first and stored the second. errno is set to 0 before the stream opens, so stat's leftover cannot leak in, and it is read inside the stream's scope, only if the stream is not good. If the stream cannot be opened, exported is false and stored is false too, so this still counts as a write failure with the errno of the open. The EIO fallback stays for a broken stream that left no errno.

The preference for the plugin's own error has to survive. failedRunMessage answers the reporter's error when there is one, so a plugin that called setError yields the same text as now, with the same suffix. Only when the error is empty and the stream is good does the wording change, to a failed or cancelled run of the named plugin. fsync is now attempted only when the plugin succeeded and the stream is good, because syncing a file that is about to be removed gains nothing.

The rename failure branch becomes simpler. It builds its message in a local string first because unlink could change errno. With the destructor doing the removal, fail has already stored the text when unlink runs, so the extra variable and its comment can go. The same ordering protects the write failure message. On success the descriptor is now closed after the rename instead of before it, which makes no difference on POSIX, since the data is already synced.

A test should register an export that writes a few bytes and throws, then check that the exception arrives, that an existing target keeps its content and that the directory holds no extra entry. A second export that returns false silently on a new path should produce a message without the ENOENT text and, again, no leftover file. A third that calls setError should pin the present wording, suffix included. The fsync case is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Exports a graph through a named export plugin into a file. It writes a temporary file beside the
  * target, syncs it and renames it over the target, so a failure leaves any old file as it was. On
- * failure it answers false and puts the message in errorMsg when one is given.
+ * failure it answers false and puts the message in errorMsg when one is given. A plugin's exception
+ * passes through to the caller once the temporary file is closed and removed.
  */
 #include <ombrix/ExportModule.h>
 
@@ -18,6 +19,34 @@
 #include <ombrix/Graph.h>
 
 namespace obx {
+namespace {
+
+// The file an export writes before it replaces its target: made beside the target, then closed and
+// removed however the scope is left, unless it took the target's place.
+struct TemporaryFile {
+  std::string path;
+  const int fd;
+  bool placed = false;
+
+  // mkstemp replaces the six X with a unique name and opens that file, so path then holds the real
+  // name. When it cannot, fd is negative and errno tells why.
+  explicit TemporaryFile(const std::string &target) : path(target + ".XXXXXX"), fd(mkstemp(&path[0])) {}
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  ~TemporaryFile() {
+    if (fd < 0)
+      return;
+    close(fd);
+    if (!placed)
+      unlink(path.c_str());
+  }
+  bool replace(const std::string &target) {
+    placed = std::rename(path.c_str(), target.c_str()) == 0;
+    return placed;
+  }
+};
+
+} // namespace
 
 // The graph, the path, the plugin's registration and then the module are checked in that order,
 // and each failure returns before any file is made.
@@ -48,11 +77,8 @@
     return fail("No algorithm available with this name");
 
   // Written beside the target, then renamed over it: a failed write leaves the old file whole.
-  std::string tmp = path + ".XXXXXX";
-  // mkstemp replaces the six X with a unique name and opens that file, so tmp then holds the real
-  // name.
-  const int fd = mkstemp(&tmp[0]);
-  if (fd < 0)
+  TemporaryFile temporary(path);
+  if (temporary.fd < 0)
     return fail(systemError("cannot create a temporary file beside"));
   struct stat old;
   mode_t mode;
@@ -65,33 +91,35 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  fchmod(fd, mode);
-  bool written;
+  fchmod(temporary.fd, mode);
+  bool exported; // what the plugin answered
+  bool stored;   // whether the file took all that was written
+  int writeError = 0;
   {
+    // The stat above leaves ENOENT behind for a new target, which is no error of the writing.
+    errno = 0;
     // The stream opens the same temporary path a second time; fd stays open for fsync.
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    written = out.is_open() && module->exportGraph(out, graph);
+    std::ofstream out(temporary.path, std::ios::binary | std::ios::trunc);
+    exported = out.is_open() && module->exportGraph(out, graph);
     out.flush();
-    written = written && out.good();
+    stored = out.good();
+    if (!stored)
+      writeError = errno;
   }
-  // errno is saved before fsync and close can change it.
-  const int savedErrno = errno;
-  const bool synced = fsync(fd) == 0;
-  close(fd);
-  if (!written || !synced) {
-    unlink(tmp.c_str());
-    // The plugin's own error, when it reported one, is preferred over the system message.
-    if (!progress->getError().empty())
-      return fail(progress->getError() + " (\"" + path + "\" left as it was)");
-    errno = savedErrno != 0 ? savedErrno : EIO;
+  if (exported && stored && fsync(temporary.fd) != 0) {
+    writeError = errno;
+    stored = false;
+  }
+  if (!exported || !stored) {
+    // The plugin's own error, when it reported one, is preferred over the system message. Without
+    // one, a plugin that gave up while the file took every write is named as what failed.
+    if (stored || !progress->getError().empty())
+      return fail(failedRunMessage(alg, progress) + " (\"" + path + "\" left as it was)");
+    errno = writeError != 0 ? writeError : EIO;
     return fail(systemError("cannot write"));
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    // The message is built before unlink, which could change errno.
-    const std::string msg = systemError("cannot replace");
-    unlink(tmp.c_str());
-    return fail(msg);
-  }
+  if (!temporary.replace(path))
+    return fail(systemError("cannot replace"));
   return true;
 }
 
